The receive buffer tests give a wrong verdict depending on the machine's receive buffer cap. Once the cap has held a step back, `GrowsInStepsAndNeverShrinks` takes the silence of a later call within that step as proof that the buffer has its full size, so it fails although the buffer behaves as documented. The tests that need the cap also fail where `/proc/sys/net/core/rmem_max` cannot be read. The verdict should follow from the buffer's behaviour whatever the cap is. A run as root should check the stepwise growth under the cap as well.

`ReceiveBuffer::fit` fills its warning once for a step that the cap held back, and leaves the warning alone on later calls within that step. The header documents this. An empty warning therefore has two meanings: the step got its full size, or the step is short and has already been reported.

The loop in `GrowsInStepsAndNeverShrinks` knows only the first meaning. It calls `fit(buffer, s.active)`, and whenever the result is empty it expects `buffer.size()` to be at least `receive_buffer_wanted(s.sized_for)`. That is right for a call that takes a new step and wrong for a call that stays within a step already held back.

Take a process without CAP_NET_ADMIN and a `net.core.rmem_max` of 212992. The system doubles what it grants, so the buffer ends at 425984 bytes. The header counts two chunks of about 8.5 KiB for each upload, so 64 uploads want roughly 1.1 million bytes. The opening `fit(buffer, 0)` returns the warning, and the guarded check after it is rightly passed over. The first table row, `{64, 64}`, then stays within the same step, returns an empty string, and the loop demands 1.1 million bytes of a buffer that has 425984. The check fails although the buffer did what it documents.

A larger cap only moves the failure. With an `rmem_max` of 4 MiB the buffer can reach 8 MiB, which is enough for 256 uploads at about 4.25 MiB but not for 1024 at about 17 MiB. The row `{1000, 1024}` warns and passes, and then the row `{0, 1024}` is silent and fails. Only a cap that covers 1024 uploads, or a process that may use SO_RCVBUFFORCE, gets through the whole table.

The cure is to remember whether the current step was held back. `buffer.uploads()` tells whether a call took a new step, so I compare it before and after `fit`. If it changed, the warning decides whether the step is held back. If it did not change, the earlier answer stands, and the warning has to be empty, which is a check the loop does not make today.

I considered computing the answer from the cap alone, by comparing the wanted size with twice the cap. That goes wrong for a root run, which passes the cap with SO_RCVBUFFORCE, so the loop would also have to know which path the buffer took. The warning already carries that information, and using it keeps the test on the public interface.

With the state known, a held-back step can be checked instead of merely passed over. The present comment says that the buffer then has what the cap allows, but nothing in the loop verifies it. I put both outcomes in `expect_sized`: a full step has at least the wanted size, while a held-back step has less than the wanted size and at least what the cap gives. For the first example, the row `{64, 64}` now passes because 425984 is below 1.1 million and not below 425984.

The lower bound for a held-back step is "at least" on purpose. A machine may have a default buffer larger than the cap would grant, and `ReceiveBuffer` promises never to shrink. The exact comparison stays in the warning test, where it already is.

That bound needs the cap, and the present way of getting it is the second weakness. `rmem_max` reads `/proc/sys/net/core/rmem_max` and returns -1 if that fails, after which `ASSERT_GT(cap, 0)` fails the test. On many kernels that file does not exist inside a network namespace other than the initial one, which is the usual situation in a container. The cap still applies there; only the file is missing.

Asking a socket avoids the file. `capped_size` requests a very large SO_RCVBUF on a socket of its own and reads back the granted size, which is twice the cap. I ask for `INT_MAX / 2` so that the doubled value still fits an `int`. SO_RCVBUF obeys the cap even for root, so the answer does not depend on privilege. If the socket or the call fails, the result is -1, and an unreadable size comes back as 0, so the existing style of assertion still catches both.

Since the value is already doubled, the comparisons in `WarnsOncePerStepTheCapHoldsBack` use it directly in place of `2 * cap`. The skip message still reports `net.core.rmem_max`, so it prints half of the value. The search for the first held-back step otherwise works as before, as does the limit of 32768.

A root run with the capability normally forces every step and never meets the branch that is wrong today. To cover it there, I move the body of the growth test into `expect_grows_in_steps` and call it from two tests, once with the privileges of the run and once under `WithoutNetAdmin`. The second needs no skip. If the capability cannot be dropped, the steps simply grow in full, and the same function accepts that.

Two further cases pin down the silence itself. The table gets a row with 256 uploads right after the one with 129, so the 256 step is also revisited and its upper boundary is exercised: 256 does not pass 256, so the step must not change. The warning test, after its last held-back step, calls `fit(buffer, 0)` once more and expects no warning, `2 * held_back` uploads and the same capped size. This states directly that a quiet call does not mean a full buffer.

None of this asks anything new of `ReceiveBuffer`; every expectation follows from its documented contract. The assumption I still lean on is that a warning for a step means the granted size is below the wanted one. The header says that the warning names the size got and the size wanted, and the existing warning test selects its step by the same comparison, so that is probably exactly the condition inside.

@@ -7,8 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 namespace receiver {
@@ -71,20 +71,40 @@
     return warning;
 }
 
-int64_t rmem_max() {
-    std::ifstream in("/proc/sys/net/core/rmem_max");
-    int64_t v = -1;
-    in >> v;
-    return v;
+// The largest buffer SO_RCVBUF gives, as the system reports it: twice
+// net.core.rmem_max. -1 if the system does not say. Asked of a socket, as
+// the file under /proc/sys may be missing in a container's network
+// namespace while the cap holds there all the same.
+int64_t capped_size() {
+    Socket sock;
+    const int most = INT_MAX / 2;  // the system doubles it
+    if (sock.fd() < 0) return -1;
+    if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &most, sizeof most) != 0) return -1;
+    return sock.size();
 }
 
-TEST(ReceiveBuffer, GrowsInStepsAndNeverShrinks) {
+// Checks the size of a buffer whose step is for `uploads`: all that the
+// step wants or, where the cap held the step back, what the cap allows.
+void expect_sized(const ReceiveBuffer& buffer, int uploads, bool held_back, const char* note) {
+    int64_t wanted = receive_buffer_wanted(uploads);
+    if (!held_back) {
+        EXPECT_GE(buffer.size(), wanted) << note;
+        return;
+    }
+    int64_t capped = capped_size();
+    EXPECT_GT(capped, 0) << note;
+    EXPECT_LT(buffer.size(), wanted) << note;
+    EXPECT_GE(buffer.size(), capped) << note;
+}
+
+// Takes a buffer through its steps, whether or not the cap holds some of
+// them back.
+void expect_grows_in_steps() {
     Socket sock;
     ASSERT_GE(sock.fd(), 0);
     ReceiveBuffer buffer(sock.fd());
-    if (fit(buffer, 0).empty()) {
-        EXPECT_GE(buffer.size(), receive_buffer_wanted(RECEIVE_BUFFER_START_UPLOADS));
-    }
+    bool held_back = !fit(buffer, 0).empty();
+    expect_sized(buffer, RECEIVE_BUFFER_START_UPLOADS, held_back, "the start's step");
     EXPECT_EQ(buffer.uploads(), RECEIVE_BUFFER_START_UPLOADS);
 
     struct Step {
@@ -97,16 +117,23 @@
         {100, 128, "within the step"},
         {3, 128, "fewer uploads keep the buffer"},
         {129, 256, "the next step"},
+        {256, 256, "the last upload the step holds"},
         {1000, 1024, "a jump takes the power of two above it"},
         {0, 1024, "none left"},
     };
     int last = buffer.size();
     for (const auto& s : steps) {
-        // Where the cap holds a step back, the warning says so (the test
-        // below checks it) and the buffer has what the cap allows.
-        if (fit(buffer, s.active).empty()) {
-            EXPECT_GE(buffer.size(), receive_buffer_wanted(s.sized_for)) << s.note;
+        // Where the cap holds a step back, the warning says so once, as the
+        // step is taken. Later calls within the step are silent though the
+        // buffer is still short, so what the step got is remembered.
+        int step = buffer.uploads();
+        std::string warning = fit(buffer, s.active);
+        if (buffer.uploads() != step) {
+            held_back = !warning.empty();
+        } else {
+            EXPECT_EQ(warning, "") << s.note;
         }
+        expect_sized(buffer, s.sized_for, held_back, s.note);
         EXPECT_EQ(buffer.uploads(), s.sized_for) << s.note;
         EXPECT_GE(buffer.size(), last) << s.note;
         EXPECT_EQ(buffer.size(), sock.size()) << s.note;
@@ -114,14 +141,25 @@
     }
 }
 
+TEST(ReceiveBuffer, GrowsInStepsAndNeverShrinks) {
+    expect_grows_in_steps();
+}
+
+// A root run passes the cap in the test above; here it meets the cap too.
+TEST(ReceiveBuffer, GrowsInStepsWithoutNetAdmin) {
+    WithoutNetAdmin unprivileged;
+    expect_grows_in_steps();
+}
+
 TEST(ReceiveBuffer, WarnsOncePerStepTheCapHoldsBack) {
     WithoutNetAdmin unprivileged;
-    int64_t cap = rmem_max();
-    ASSERT_GT(cap, 0);
-    // The first step whose want the cap (doubled by the system) cannot give.
+    int64_t capped = capped_size();
+    ASSERT_GT(capped, 0);
+    // The first step that wants more than the cap gives.
     int held_back = RECEIVE_BUFFER_START_UPLOADS;
-    while (receive_buffer_wanted(held_back) <= 2 * cap) held_back *= 2;
-    if (held_back > 32768) GTEST_SKIP() << "net.core.rmem_max " << cap << " lets every step grow";
+    while (receive_buffer_wanted(held_back) <= capped) held_back *= 2;
+    if (held_back > 32768)
+        GTEST_SKIP() << "net.core.rmem_max " << capped / 2 << " lets every step grow";
     if (!unprivileged.ok() && geteuid() == 0)
         GTEST_SKIP() << "cannot drop CAP_NET_ADMIN, so the cap is never met";
 
@@ -139,11 +177,15 @@
     EXPECT_THAT(warning, HasSubstr("net.core.rmem_max = "));
     EXPECT_THAT(warning, HasSubstr("/etc/sysctl.d"));
     EXPECT_THAT(warning, Not(HasSubstr("\n")));
-    EXPECT_EQ(buffer.size(), 2 * cap) << "grown as far as the cap allows";
+    EXPECT_EQ(buffer.size(), capped) << "grown as far as the cap allows";
 
     EXPECT_EQ(fit(buffer, held_back), "") << "told once";
     EXPECT_EQ(fit(buffer, held_back / 2 + 1), "") << "told once for the step";
     EXPECT_NE(fit(buffer, held_back + 1), "") << "the next step is held back too";
+    // Silence within a step does not mean that the step got its size.
+    EXPECT_EQ(fit(buffer, 0), "") << "told once for the next step";
+    EXPECT_EQ(buffer.uploads(), 2 * held_back);
+    EXPECT_EQ(buffer.size(), capped) << "still held back";
 }
 
 }  // namespace
